The RTP/RTCP fuzz target only exercises a well-behaved session. A sequence gap is always given up at once, so waiting for a late packet is never tried. The reader asks for frames without a break, so cancelling a request and asking again is not covered. The receiver reports that we build from fuzzed statistics have nowhere to go, so their bytes go unread. Let the input choose all three behaviours, catch a frame delivered after its request was cancelled, and read out what is still queued when the input ends. Keep the meaning of the input bits already in use.

The harness feeds length-prefixed packets into a payload source and an RTCPInstance, but most of what surrounds those packets is fixed. The threshold is always `setPacketReorderingThresholdTime(0)`, the reader asks once at the start and again after each frame, and the RTCP instance is created with socket -1 and no interleaved sender. The fuzzer can therefore vary packet contents and order, but not how the session reacts to them.

The zero threshold is the clearest loss. The comment above it says that a gap is given up at once so that loss paths run without waiting. That is worth keeping as the default, but it means that a missing packet is never waited for. The reordering buffer is documented to hand out packets in order and to refuse one that is older than the last one handed out, so with this setting its in-order repair is hardly reached.

Take sequence numbers 10, 12, 11. Today 12 is handed out with loss as soon as the source looks for its next packet, and 11 then arrives too late and is refused. With bit 0x20 set in the options byte, the threshold becomes `kHoldGapsMicroseconds`, which is 60 seconds. Packet 12 waits, 11 fills the gap, and the source takes 10, 11, 12. I prefer a long constant to a short threshold such as a few milliseconds, because a short one makes the result depend on how fast the machine runs. With 60 seconds, a gap in practice closes only through another packet, a full buffer or the end of the input, so a finding replays.

The second gap is cancellation. The callback traps only when a frame is larger than the buffer, and the reader never withdraws a request. I let bit 0x02 of the flag byte switch between a paused and a reading state. Pausing calls `stopGettingFrames()`, whose contract is that the pending request is cancelled, so a frame that arrives while `paused` is true is wrong and traps. An immediate stop and re-ask would be simpler, but a stale callback would then look like an ordinary delivery. Staying paused until a later flag makes it recognisable, and it also lets packets pile up with no reader waiting.

Pausing also frees the buffer by assigning an empty vector to it, and resuming allocates a new one of the same size. If a source kept the old pointer and wrote to it after the cancel, the address sanitizer would report the write. This is why `Reader` holds `bufferSize` as well as the vector. The 0x40 option still chooses between 64 and 65536 bytes, so truncation works as before.

The third gap is outgoing RTCP. `setInterleavedSender()` accepts a callback, a client pointer and a channel, which is the route that reports take over an RTSP connection, so no real socket is needed. `ReportSink::Send` reads each byte of the report, traps if the channel is not the one that was registered, and returns false when the input asks for a failed send. Bit 0x04 requests a report at that moment, because a run is far too short for the usual timer of about 5 seconds. I leave the report format unchecked here: the aim is to run the builder under the sanitizers, not to restate the RTCP specification in the harness.

As an example, a flag byte of 0x06 means a plain RTP packet today, because only bit 0 is looked at. Afterwards it is still an RTP packet, but the reader is first paused or resumed and a report is sent. A flag byte of 0x0C sends a report whose sender fails. Flag bytes 0x00 and 0x01 keep their meaning, so saved inputs that use only those still feed the same packets. Inputs with higher bits set gain extra actions, which is acceptable for a corpus.

The end of the input needs care too. A single `singleStep(0)` is probably not enough to read out a backlog that built up during a pause. When gaps were being held, I pause the reader if it is still reading and set the threshold to zero, and then any paused reader resumes. The fresh request makes the source look at its buffer again under the new threshold, without depending on a timer that was set for the old one. I then step for as long as a step delivers a frame. The loop ends because each frame uses up part of a finite input.

Lifetimes matter because `RTCPInstance` sends a BYE when it is closed, and that BYE now goes through the sink. Both `reader` and `reports` are locals of the fuzz function and outlive the three `Medium::close` calls. The `fail` value of the last packet is still in force then, so a failed BYE is covered as well. The sink's sum is added to the value passed to `Consume`, which keeps those reads from being optimised away.

There is no separate unit test to write for a fuzz target, but a few seed inputs should pin the behaviour down: a held gap that is later filled, a held gap that is never filled, a pause with several packets before the resume, a pause still in force at the end, and a report with a failing sender. None of them should trap. If one does, the contract of the cancel or of the sender is broken in the RTSP layer, and the fix belongs there.

@@ -1,6 +1,8 @@
 // RTP and RTCP packets into the payload sources with the camera viewer's delivery: the
-// first byte picks the format, the rest is a run of length-prefixed packets, each either
-// RTP or (by its flag byte) RTCP.
+// first byte picks the format and the session's options, the rest is a run of
+// length-prefixed packets. The flag byte before each says whether it is RTP or RTCP (0x01)
+// and what happens first: the reader pauses or resumes (0x02), a receiver report is sent
+// (0x04); sending fails while 0x08 is set.
 #include <cstdint>
 #include <vector>
 
@@ -12,16 +14,49 @@
 
 namespace {
 
+// Longer than any run, so a held gap ends by a packet and not by the clock.
+constexpr unsigned kHoldGapsMicroseconds = 60 * 1000 * 1000;
+constexpr unsigned char kRtcpChannel = 1;
+
+// Stands in for the RTSP connection that outgoing RTCP travels over.
+struct ReportSink {
+  unsigned sum = 0;
+  bool fail = false;
+  static bool Send(void* data, unsigned char channel, std::span<const uint8_t> bytes) {
+    auto* sink = static_cast<ReportSink*>(data);
+    if (channel != kRtcpChannel) __builtin_trap();
+    sink->sum += rtsp_fuzz::Touch(bytes);
+    return !sink->fail;
+  }
+};
+
 struct Reader {
   FramedSource* source;
-  std::vector<uint8_t> buffer;
+  size_t bufferSize;
+  std::vector<uint8_t> buffer{};
   unsigned sum = 0;
+  unsigned frames = 0;
+  bool paused = true;
+  // Cancels the request and frees its buffer, so a late write into it is noticed.
+  void Pause() {
+    paused = true;
+    source->stopGettingFrames();
+    buffer = std::vector<uint8_t>();
+  }
+  void Resume() {
+    paused = false;
+    buffer = std::vector<uint8_t>(bufferSize);
+    Ask();
+  }
   void Ask() {
     source->getNextFrame(buffer.data(), static_cast<unsigned>(buffer.size()), AfterFrame, this,
                          nullptr, nullptr);
   }
   static void AfterFrame(void* data, unsigned size, unsigned, struct timeval, unsigned) {
     auto* reader = static_cast<Reader*>(data);
+    // A cancelled request must not deliver.
+    if (reader->paused) __builtin_trap();
+    ++reader->frames;
     if (size > reader->buffer.size()) __builtin_trap();
     reader->sum += rtsp_fuzz::Touch(std::span<const uint8_t>(reader->buffer.data(), size));
     reader->Ask();
@@ -60,9 +95,13 @@
       source = SimpleRTPSource::createNew(*env, -1, payloadFormat, 8000, "audio/X", 4, true);
       break;
   }
-  // A gap is given up at once, so loss paths run without waiting.
-  source->setPacketReorderingThresholdTime(0);
+  // A gap is either given up at once, so loss paths run without waiting, or held until a
+  // late packet fills it.
+  bool holdGaps = options & 0x20;
+  source->setPacketReorderingThresholdTime(holdGaps ? kHoldGapsMicroseconds : 0);
   RTCPInstance* rtcp = RTCPInstance::createNew(*env, -1, source, "fuzz");
+  ReportSink reports;
+  rtcp->setInterleavedSender(ReportSink::Send, &reports, kRtcpChannel);
   FramedSource* front = source;
   MPEG4VideoStreamDiscreteFramer* framer = nullptr;
   if (options % 5 == 1 && (options & 0x80)) {
@@ -70,10 +109,20 @@
     front = framer;
   }
   // A small reader buffer makes truncation happen.
-  Reader reader{front, std::vector<uint8_t>((options & 0x40) ? 64 : 65536)};
-  reader.Ask();
+  Reader reader{front, (options & 0x40) ? size_t{64} : size_t{65536}};
+  reader.Resume();
   while (!input.empty()) {
-    bool isRtcp = input.Byte() & 1;
+    uint8_t flags = input.Byte();
+    bool isRtcp = flags & 0x01;
+    if (flags & 0x02) {
+      if (reader.paused) {
+        reader.Resume();
+      } else {
+        reader.Pause();
+      }
+    }
+    reports.fail = flags & 0x08;
+    if (flags & 0x04) rtcp->sendReport();
     std::span<const uint8_t> piece = input.Piece();
     std::vector<uint8_t> exact(piece.begin(), piece.end());
     if (isRtcp) {
@@ -83,10 +132,19 @@
     }
     scheduler->singleStep(0);
   }
-  scheduler->singleStep(0);
+  // Gaps still held are given up by a fresh request, then the backlog is read out.
+  if (holdGaps && !reader.paused) reader.Pause();
+  source->setPacketReorderingThresholdTime(0);
+  if (reader.paused) reader.Resume();
+  unsigned framesBefore;
+  do {
+    framesBefore = reader.frames;
+    scheduler->singleStep(0);
+  } while (reader.frames != framesBefore);
+  // Closing sends a BYE, so `reports` is still in use here.
   Medium::close(rtcp);
   Medium::close(framer);
   Medium::close(source);
-  rtsp_fuzz::Consume(reader.sum);
+  rtsp_fuzz::Consume(reader.sum + reports.sum);
   return 0;
 }
